Finish the editor's keyboard support in the VST 3 view. When the host sends only a key code, Tab, Escape, Clear, Pause, Help, Page Up, Page Down, Insert, Num Lock, Scroll Lock, F1 to F12, Space and the keypad digits and operators reach the widgets as no key at all. These should arrive as the matching Qt keys, with Shift+Tab going backwards and Space and the keypad typing their characters. While a popup is open, it should get the strokes instead of the widget behind it. Strokes without a character should carry empty text. Strokes the editor accepts, such as Tab or Escape, then count as handled for the host.

The VST 3 host describes a stroke by a character, a virtual key code and modifier bits, and translateKey has to turn these into a Qt key. At present it looks the code up in kKeys. When nothing matches, it uses the character as the Qt key. This works for letters and for the thirteen codes in the table, but it leaves nothing useful when a host sends an unlisted code with character 0.

Escape is the simplest example. In the VST 3 numbering its code is 6, and kKeys goes from 4 straight to 9. With character 0, code 6 and no modifiers, the loop finds nothing, so qtKey becomes the character, which is 0. The widget then receives a key event with key 0, which no handler can recognise as Escape. Under the new lines the same input gives Qt::Key_Escape, still with text 0 in the QtKey.

Tab, with code 2, fails in the same way, and so do the page keys, Insert, the lock keys and the function keys. A host that does send a character with the code fares little better: Tab with character 9 gives Qt key 9 today, which is not Qt::Key_Tab. So the cause is the short table, and I extend it with the codes that have a clear Qt counterpart. The thirteen existing pairs keep their values.

F1 to F12 have the codes 40 to 51, and Qt numbers its function keys consecutively as well. I handle them as a range instead of twelve table rows. Code 44, for example, becomes Qt::Key_F1 plus 4, which is Qt::Key_F5. Both bounds are inclusive, so 39 and 52 fall outside the range; 39 is the keypad's divide key and 52 is Num Lock.

Space and the keypad need different treatment, because they type something. If I only added them to kKeys, a keypad 5 sent without a character would get a Qt key but no text, and a line edit would insert nothing. I therefore keep a second table from key code to character and fill in the character before the key and the text are computed. The key then comes from the existing character path, since the Qt keys for digits, space and these operators equal their character codes.

For a concrete case, take character 0, code 29 and no modifiers. Today the result is Qt key 0 and text 0. With the new lines the character becomes '5', so the Qt key is 0x35, which is Qt::Key_5, and the text is '5'. The lookup happens only when the host's character is 0. A host that sends ',' with the keypad's decimal code 38 therefore keeps the comma as both key and text, which matters on layouts where that key does not type a period.

I considered setting Qt::KeypadModifier for these codes, as Qt does for native keypad strokes. The table already delivers keypad Enter, code 19, without that modifier. Setting it on the digits alone would be inconsistent, and setting it on Enter would change a result that works today. Typing does not depend on it, so I leave the modifiers as they are computed now.

Shift with Tab needs one more step. On X11, Qt reports that combination as Qt::Key_Backtab with the Shift modifier still set. QWidget itself also understands Tab with Shift, but other handlers may look only for Backtab. Code 2 with modifier bit 1 should therefore give Qt::Key_Backtab and Qt::ShiftModifier, the same pair a native stroke would produce.

The second problem is where the event goes. sendKey asks QApplication::focusWidget() and nothing else. When a menu without a focus widget of its own opens, Qt leaves the application's focus widget as it was, so Down or Escape would go to the control behind the menu. Now that Escape is translated properly, this matters more, because dismissing a menu is its most obvious use. Qt routes native strokes to the active popup first, and I follow the same rule: the focus widget inside the popup if there is one, else the popup itself, else the ordinary focus widget.

I thought about limiting delivery to widgets that belong to the editor. The editor interface the view holds offers attach, detach and size, but no QWidget, so there is no direct way to test membership from here. The present code does not make that distinction either, and I leave it alone. When there is neither a popup nor a focus widget, sendKey still answers kResultFalse.

The third problem is the event's text. sendKey builds a QString from translated.text even when that is 0, so an arrow key carries a string of length one holding a NUL character. Code that asks whether text() is empty takes this for typed input. I pass an empty QString when the character is 0. translateKey still answers 0 in its text field, so callers that read the struct, which include the tests, see the same value for such keys.

The host will notice that more strokes are answered with kResultTrue. The return expression stays as it is: a stroke counts as handled only when it was delivered and left accepted. A Tab that moves the focus, or an Escape that closes a menu, is now consumed by the editor. A function key that no widget wants still comes back as kResultFalse, so the host can use it for its own commands.

The table comment also has to change. It says that a duplicate code would resolve to the later entry, because the loop runs to the end. The new lookup returns at the first match. No code is listed twice, so no result depends on this, but the comment would be false. The examples above translateKey and the file comment about the focus widget need the same care. A code in neither table and outside the function-key range, sent without a character, still yields key 0.

A test of translateKey should pin Escape, Tab with and without Shift, both ends of the F1 to F12 range, and a keypad digit with and without a host character. It should keep 'a' with Shift giving 'A', and code 11 giving Qt::Key_Left. For delivery, a test can open a popup over a focused widget and check that onKeyDown reaches the popup. It can then send an arrow key and check that the event's text is empty.

@@ -3,7 +3,8 @@
  * editor's size. Attaching stores the parent window, hands it to the editor and reports the view
  * to the controller; removal undoes these steps. A resize is stored in the rectangle at any time
  * but reaches the host's frame only while a parent window is set. Key strokes take a separate
- * path: they become Qt key events for the widget that has the focus.
+ * path: they become Qt key events for the open popup or, without one, for the widget that has
+ * the focus.
  */
 #include "frame/vst3/VeskVstView.h"
 
@@ -27,18 +28,72 @@
 constexpr int16 kCommandKey = 4;
 constexpr int16 kControlKey = 8;
 
+// Host virtual key codes of F1 and F12; the codes between them are consecutive, as Qt's are.
+constexpr int16 kFirstFunctionKey = 40;
+constexpr int16 kLastFunctionKey = 51;
+
 struct KeyEntry {
     int16 virtualKey;
     int qtKey;
 };
 
-// Pairs of host virtual key code and Qt key. translateKey scans the whole table, so if a code were
-// listed twice the later entry would win.
+// Pairs of host virtual key code and Qt key, for the keys that are known by their code whatever
+// character comes with them. The function keys are a range of their own.
 constexpr KeyEntry kKeys[] = {
-    {1, Qt::Key_Backspace}, {4, Qt::Key_Return},   {9, Qt::Key_End},   {10, Qt::Key_Home},  {11, Qt::Key_Left},
-    {12, Qt::Key_Up},       {13, Qt::Key_Right},   {14, Qt::Key_Down}, {19, Qt::Key_Enter}, {22, Qt::Key_Delete},
-    {54, Qt::Key_Shift},    {55, Qt::Key_Control}, {56, Qt::Key_Alt},
-};
+    {1, Qt::Key_Backspace}, {2, Qt::Key_Tab},       {3, Qt::Key_Clear},    {4, Qt::Key_Return},
+    {5, Qt::Key_Pause},     {6, Qt::Key_Escape},    {9, Qt::Key_End},      {10, Qt::Key_Home},
+    {11, Qt::Key_Left},     {12, Qt::Key_Up},       {13, Qt::Key_Right},   {14, Qt::Key_Down},
+    {15, Qt::Key_PageUp},   {16, Qt::Key_PageDown}, {19, Qt::Key_Enter},   {21, Qt::Key_Insert},
+    {22, Qt::Key_Delete},   {23, Qt::Key_Help},     {52, Qt::Key_NumLock}, {53, Qt::Key_ScrollLock},
+    {54, Qt::Key_Shift},    {55, Qt::Key_Control},  {56, Qt::Key_Alt},
+};
+
+struct TypingKey {
+    int16 virtualKey;
+    char16 character;
+};
+
+// Space and the keypad: keys with a code of their own that type a character. A host may send the
+// code alone.
+constexpr TypingKey kTypingKeys[] = {
+    {7, u' '},   {24, u'0'}, {25, u'1'}, {26, u'2'}, {27, u'3'}, {28, u'4'},
+    {29, u'5'},  {30, u'6'}, {31, u'7'}, {32, u'8'}, {33, u'9'}, {34, u'*'},
+    {35, u'+'},  {36, u','}, {37, u'-'}, {38, u'.'}, {39, u'/'},
+};
+
+// The Qt key a host key code stands for by itself; 0 when only the character tells the key.
+int namedQtKey(int16 keyCode)
+{
+    if (keyCode >= kFirstFunctionKey && keyCode <= kLastFunctionKey)
+        return static_cast<int>(Qt::Key_F1) + (keyCode - kFirstFunctionKey);
+    for (const KeyEntry& entry : kKeys)
+        if (entry.virtualKey == keyCode)
+            return entry.qtKey;
+    return 0;
+}
+
+// The host's character when it sends one, since it knows the keyboard layout; else the one the
+// key types, or 0.
+char16 typedCharacter(char16 key, int16 keyCode)
+{
+    if (key != 0)
+        return key;
+    for (const TypingKey& entry : kTypingKeys)
+        if (entry.virtualKey == keyCode)
+            return entry.character;
+    return 0;
+}
+
+// Where Qt itself would send a native stroke. An open menu need not have the application's focus,
+// so it is asked for first; null when nothing takes keys.
+QWidget* keyReceiver()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    return QApplication::focusWidget();
+}
 
 } // namespace
 
@@ -115,7 +170,8 @@
 }
 
 // With key 'a', key code 0 and Shift, no table entry matches, so the result is Qt key 'A' (0x41),
-// ShiftModifier and text 'A'. Key code 11 gives Key_Left whatever the character is.
+// ShiftModifier and text 'A'. Key code 11 gives Key_Left whatever the character is. Key code 29
+// without a character is the keypad's 5: Qt key '5' (0x35) and text '5'.
 VeskVstView::QtKey VeskVstView::translateKey(char16 key, int16 keyCode, int16 modifiers)
 {
     int qtModifiers = Qt::NoModifier;
@@ -126,17 +182,18 @@
     if (modifiers & (kCommandKey | kControlKey))
         qtModifiers |= Qt::ControlModifier;
 
-    const QChar character(static_cast<ushort>(key));
+    const char16 typed = typedCharacter(key, keyCode);
+    const QChar character(static_cast<ushort>(typed));
     const QChar text = (qtModifiers & Qt::ShiftModifier) ? character.toUpper() : character.toLower();
 
-    int qtKey = 0;
-    for (const KeyEntry& entry : kKeys)
-        if (entry.virtualKey == keyCode)
-            qtKey = entry.qtKey;
+    int qtKey = namedQtKey(keyCode);
+    // Qt reports a native Shift+Tab as a key of its own.
+    if (qtKey == Qt::Key_Tab && (qtModifiers & Qt::ShiftModifier))
+        qtKey = Qt::Key_Backtab;
     // Qt's letter key codes are the upper-case ones, so only a to z needs shifting; other
     // characters pass as their own code.
     if (qtKey == 0)
-        qtKey = (key >= u'a' && key <= u'z') ? static_cast<int>(key - u'a' + u'A') : static_cast<int>(key);
+        qtKey = (typed >= u'a' && typed <= u'z') ? static_cast<int>(typed - u'a' + u'A') : static_cast<int>(typed);
     return QtKey{qtKey, qtModifiers, static_cast<char16_t>(text.unicode())};
 }
 
@@ -144,14 +201,15 @@
 {
     if (!QApplication::instance())
         return kResultFalse;
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+    QWidget* receiver = keyReceiver();
+    if (!receiver)
         return kResultFalse;
     const QtKey translated = translateKey(key, keyCode, modifiers);
+    // A key without a character has empty text; a NUL in it would pass for typed input.
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, translated.key,
                     static_cast<Qt::KeyboardModifiers>(translated.modifiers),
-                    QString(QChar(static_cast<ushort>(translated.text))), false, 1);
-    const bool delivered = QCoreApplication::sendEvent(focus, &event);
+                    translated.text ? QString(QChar(static_cast<ushort>(translated.text))) : QString(), false, 1);
+    const bool delivered = QCoreApplication::sendEvent(receiver, &event);
     // A key the widget leaves unaccepted is reported as not handled, so the host can still use it.
     return delivered && event.isAccepted() ? kResultTrue : kResultFalse;
 }
